When an asset build fails, build_assets throws a single message: whichever error a worker thread caught first. With several broken files, the message can differ from one run to the next, and the others stay hidden until the first is mended. Some errors, such as a painter rejecting a label, need not say which file was being made. A failed build should name what was being made for each failure it lists, in an order that does not depend on thread timing. A very long list should be cut short with a count of the rest.

The place that matters is run_jobs. Its workers claim indices from an atomic counter, run the job, and on a std::exception store e.what() in first_error if that string is still empty. After the joins, the function throws a std::runtime_error with that one string. A failing job does not stop the others, so by the time of the throw every job has been tried, yet everything learned after the first failure has been dropped.

That has an awkward consequence for whoever repairs a manifest. If three pictures are wrong, the build runs all its jobs, reports one picture, and has to be run again after each repair to reveal the next. The information was there in the first run, because each of the six exceptions, one for each size of each picture, passed through the same catch block. Keeping them costs only a few strings.

The second weakness is that "first" means first in time. The catch block takes the mutex, so the winner is whichever thread gets there soonest. With two broken files at indices 4 and 5 and two threads, one run can report index 4 and the next run index 5, from identical input. A message that changes without any change to the data is confusing, and it is hard to test.

The third weakness is that run_jobs has no idea what a job makes. A job is a bare std::function, so the thrown text is only as helpful as the message from deep inside the work. The header promises that build_assets names the first file that failed, but the fueling, pause and parent corner painters throw on an unknown label, and speak throws when the library or a voice is missing. Neither has been given the path of the output file, so their messages can hardly name it.

I therefore want each job to carry a name beside its function. The name belongs where the job is created, since that is where the target is known: the root and f.path for a picture or skeleton, assets / s.file for a sound, the language code and line for a voice line, and the zip's path for a pack. A small Job struct with a constructor lets those calls use emplace_back and leaves the bodies of the picture, sound and voice lambdas as they are.

The obvious alternative is to wrap each painter call or each lambda in its own try block that adds the path. That would spread the same handling over four kinds of job, and a fifth kind could easily forget it. run_jobs already has the one catch block through which every failure passes, so attaching the name there covers the present kinds and any later one.

For the order, I store failures in a std::map keyed by the job's index. Insertion still happens under the mutex in whatever order the threads arrive, but iteration then follows the job list. The list is built by plain loops over the manifest, so the order is the same for the same manifest. Sorting a vector of pairs after the joins would work too, but the map says what is meant with less code.

Take a picture whose painter throws the text "unknown label" while making out/sd/a.png and out/HD/a.png. Today the exception reads just "unknown label", once, with no hint of the file. With the names in place, it reads "out/sd/a.png: unknown label", then a newline, then "out/HD/a.png: unknown label". The sd line comes first because the loop pushes tree 0 before tree 1, whichever thread finishes sooner.

Some messages already begin with the path. If the sound job for out/sounds/x.ogg throws "out/sounds/x.ogg: cannot be written", a blind prefix would say the path twice. failure_line compares the start of the message with the name plus ": " and leaves the message alone when they match. For that input, the text is the same before and after, which also keeps a lone write failure as short as it is today. I name the voice jobs code + "/" + line because that is exactly the seed handed to voice_ogg, so an error that starts with the seed is not doubled either.

The list needs a limit. If the synthesiser is missing, every line that has to be spoken fails for the same reason, and printing them all would bury the cause. I stop at ten and add a count. With 10 failures, all ten are listed and no count follows. With 11, ten are listed and the last line is "and 1 more failed". With 200, the last line is "and 190 more failed".

There is also a quiet hole in the present test for failure. first_error.empty() serves both as "nothing has failed" and as the text itself, so an exception whose what() is empty counts as success and run_jobs returns normally. The zip job throws whatever zip_folder put into error, and an empty string there would slip through at this point. With the map, the presence of an entry marks the failure, and an empty message is reported as the name followed by ": failed".

What stays as it is matters too. All jobs are still tried, the thrown type is still std::runtime_error, and it is still thrown only after the joins, so the map can be read without the lock. An exception not derived from std::exception still ends the program. The public signatures do not move, and the header's promise about the first failing file holds, now with "first" meaning first in the job list. The visible difference for main is that the text can span several lines, and it probably just prints it.

In the zip loop, the target path has to exist before the lambda is created so that it can serve as the name. I compute zip outside and capture it instead of packs, which avoids building the same path twice in two places that could drift apart. The directory creation, the call to zip_folder and the final replacement keep using that same value. Capturing by copy is needed because zip ends with each turn of the loop.

A test can go through build_assets with a small manifest holding two pictures whose labels their painter rejects. It should expect one exception whose text contains both paths, in manifest order, and the same text with one thread as with several. A manifest with more than ten such failures should end with the count of the rest. A single unwritable sound file is worth pinning as well, to show that its path appears at the start of the message and is not repeated as a prefix.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -177,32 +178,74 @@
     return paint_look(look, f.frames, k);
 }
 
-// Runs the jobs on `threads` threads; the first failure is thrown once all have stopped.
-void run_jobs(const std::vector<std::function<void()>>& jobs, int threads) {
+// One independent piece of a build: the name its failure is reported under, which is the path it
+// writes or the voice line it reads, and the work itself.
+struct Job {
+    Job(std::string job_name, std::function<void()> work)
+        : name(std::move(job_name)), run(std::move(work)) {}
+
+    std::string name;
+    std::function<void()> run;
+};
+
+// The messages of the failed jobs by the job's index, so they are told in the order of the job
+// list and not in the order in which the threads met them.
+using Failures = std::map<std::size_t, std::string>;
+
+// How many failures are spelled out. One cause, such as a missing synthesiser, can fail every
+// voice line, and a longer list would only bury it.
+constexpr std::size_t max_listed_failures = 10;
+
+// The line that tells of one failed job.
+std::string failure_line(const std::string& name, const std::string& message) {
+    if (message.empty()) return name + ": failed";
+    // A message that already begins with the job's name is not given it twice.
+    const std::string prefix = name + ": ";
+    return message.starts_with(prefix) ? message : prefix + message;
+}
+
+// One line for each failure up to the limit, then the number of those left out.
+std::string failure_report(const std::vector<Job>& jobs, const Failures& failures) {
+    std::string report;
+    std::size_t listed = 0;
+    for (const auto& [index, message] : failures) {
+        if (listed == max_listed_failures) {
+            report += "\nand " + std::to_string(failures.size() - listed) + " more failed";
+            break;
+        }
+        if (listed > 0) report += "\n";
+        report += failure_line(jobs[index].name, message);
+        ++listed;
+    }
+    return report;
+}
+
+// Runs the jobs on `threads` threads; the failures are thrown as one error once all have stopped.
+void run_jobs(const std::vector<Job>& jobs, int threads) {
     // Each worker claims the next index with one atomic step, so a job runs once and a slow job
     // does not hold up the others. With 3 jobs and 2 threads, whoever finishes first takes index
     // 2.
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
-    std::string first_error;
+    Failures failures;
     auto worker = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             try {
-                // A failing job does not stop the rest: the worker goes on to the next index, and
-                // only the first message caught is kept. An exception not derived from
-                // std::exception would leave the thread and end the program.
-                jobs[i]();
+                // A failing job does not stop the rest: its message is kept and the worker goes on
+                // to the next index. An exception not derived from std::exception would leave the
+                // thread and end the program.
+                jobs[i].run();
             } catch (const std::exception& e) {
                 std::lock_guard lock(mutex);
-                if (first_error.empty()) first_error = e.what();
+                failures.emplace(i, e.what());
             }
         }
     };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
-    // All threads are joined by now, so the message is read without the lock.
-    if (!first_error.empty()) throw std::runtime_error(first_error);
+    // All threads are joined by now, so the failures are read without the lock.
+    if (!failures.empty()) throw std::runtime_error(failure_report(jobs, failures));
 }
 
 // Adds to `count` without resetting it, so one counter can gather several folders. A missing
@@ -346,7 +389,7 @@
     // The packs' contents are gathered afresh and removed once zipped.
     fs::remove_all(staging);
 
-    std::vector<std::function<void()>> jobs;
+    std::vector<Job> jobs;
     for (const ManifestFile& f : m.files) {
         // Each picture or skeleton is made twice, once for each size folder, with the index
         // choosing both folder and scale. A file with a pack goes to the staging area instead of
@@ -356,11 +399,12 @@
             const std::string root = (base / size_folders[tree]).string();
             // `f` is held by reference, which works because the manifest outlives run_jobs; tree
             // and root belong to the loop and must be copied.
-            jobs.push_back([&f, tree, root] { write_asset(f, size_scale(tree), root); });
+            jobs.emplace_back((fs::path(root) / f.path).string(),
+                              [&f, tree, root] { write_asset(f, size_scale(tree), root); });
         }
     }
     for (const SoundSpec& s : m.sounds) {
-        jobs.push_back([&s, assets] {
+        jobs.emplace_back((assets / s.file).string(), [&s, assets] {
             write_bytes(assets / s.file,
                         encode_ogg(synth_sound(s.style, s.seconds, s.name), s.name));
         });
@@ -371,7 +415,8 @@
         for (const std::string& line : m.voice_lines) {
             // The copies are needed for `language`, which ends with each turn of the loop, while
             // the vocabulary and the folders last until the jobs are done.
-            jobs.push_back([&, line, code, language] {
+            // The job's name is the seed given to voice_ogg below.
+            jobs.emplace_back(code + "/" + line, [&, line, code, language] {
                 const std::string ogg =
                     voice_ogg(vocabulary.text(line, language), vocabulary.voice(language),
                               code + "/" + line, voice_cache);
@@ -405,13 +450,13 @@
     // summed from the finished zips below.
     folder_bytes(staging, &report.files);
     std::vector<std::string> names = pack_names(m);
-    std::vector<std::function<void()>> zips;
+    std::vector<Job> zips;
     for (const std::string& name : names) {
-        zips.push_back([name, staging, packs] {
+        const fs::path zip = packs / (name + ".zip");
+        zips.emplace_back(zip.string(), [name, staging, zip] {
             std::string error;
             // A pack that no job wrote to still gets a folder for zip_folder to read.
             fs::create_directories(staging / name);
-            const fs::path zip = packs / (name + ".zip");
             fs::create_directories(zip.parent_path());
             if (!zip_folder((staging / name).string(), fresh_path(zip).string(), error)) {
                 throw std::runtime_error(error);
